The background raster tests leave gaps in how lines are fitted and pads averaged. Resampling is tried only between widths that are whole multiples of each other, and only in gray. A write past the end of the caller's buffer goes unnoticed. The resampling and pad averaging functions are never exercised directly, so very wide lines, very short lines and lines without pixels are untested.

Please cover these cases, along with colour resampling and filling, rasters shorter or longer than the kept background, the pixel width of a raster shape, and the full pad set after a packed line. The scanner's behaviour must stay as it is.

The raster that BackgroundRaster delivers rests on two pieces of line arithmetic: ResampleLineNearest, which fits a line to another width, and BackgroundPadValues, which averages the middle of a line. The tests reach both only through Deliver and SetPadValues, with short lines and convenient widths. I want the tests to pin down the documented rules themselves, because a faulty resampler or average could still satisfy the present expectations.

The clearest gap is in the table of fitted widths. The two resampled rows take the four pixels 10, 20, 30, 40 to 8 pixels and to 2 pixels. The ratio of input to output is one half in the first row and two in the second, and both are exact in almost any arithmetic. The header promises that output pixel j takes input pixel floor(j * in / out), computed exactly, but these ratios hardly test the word exactly.

Going from 4 to 6 pixels does test it. The source positions are floor(0), floor(4/6), floor(8/6), floor(12/6), floor(16/6) and floor(20/6), that is 0, 0, 1, 2, 2, 3, so the line becomes 10, 10, 20, 30, 30, 40. A version that steps in 16-bit fixed point uses a truncated step of 43690, and at j = 3 it reaches 131070, just short of 131072. It takes pixel 1 and writes 20 instead of 30. That version passes both present rows and fails the new one.

I also add a row from 4 to 3 pixels, which gives 10, 20, 30, and a row that asks for resampling to the width the line already has, which must return the line unchanged. A further row discards one pixel on the left and asks for a width of 2 without resampling, so the line is cut at both ends and gives 20, 30. I do not combine a left discard with resampling to yet another width, because the present expectations do not settle what that should give.

Some properties are awkward to show through the raster class, so I call the two functions directly as well. Both are declared in the header that the tests already include, so nothing in the program has to be opened up. For drift, ten pixels resampled to a hundred must each appear exactly ten times, and every output index j is compared with input pixel j / 10. Five pixels resampled to three must give the first, second and fourth, and a two-pixel colour line resampled to three pixels checks that three bytes move together.

Width matters too. With 100000 input pixels and 50000 output pixels, the last product is 49999 * 100000, which is 4999900000 and does not fit in 32 bits. The correct source is simply pixel 2 * j. If the product wrapped around, output pixel 42950 would come from pixel 0 instead of pixel 85900. With the pattern i % 251, that means a value of 0 where 58 belongs, so the comparison catches it. I compare the whole vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of that length would print little of use.

The second gap is in the Deliver helper. It allocates exactly sideBytes * sides bytes filled with 0xEE, so a byte left unwritten inside the buffer shows up in the comparison, but a byte written past the end does not. Such a write would land outside the vector and might do no visible harm in the test. I extend the buffer by eight guard bytes with the same fill value, check that they are untouched, and strip them before returning. Callers of the helper still receive a vector of the size they compare today.

I considered adding one separate overrun test instead. Putting the guard in the helper is better, because every case that goes through Deliver then gets the check, including the filled and resampled ones, where a wrong count is most likely. The direct resampling helper uses the same guard, so the rule lives in one place. The EXPECT inside the helper is non-fatal, which is what a function returning a value needs.

For colour, the present case gives both sides one line of two RGB pixels and discards one pixel on the front. It builds its shape field by field, with a hard-coded 6 for the side's bytes. I replace that with a colour counterpart to Gray, which multiplies the bytes by three, and keep the discard and its expectation. The same kept lines are then asked for at four pixels, once resampled and once not. Resampled, the front becomes 1, 2, 3 twice and then 4, 5, 6 twice. Not resampled, it is 1, 2, 3 once and then 4, 5, 6 three times. The rear follows the same pattern with its own pixels.

The repetition test asks for three lines from two kept ones, so it wraps once on each side. I add a raster of one line, which must take the first kept line of each side and give 1, 2, 3, 7, 8, 9. If the rear were taken from the raster's line count rather than from the kept one, it would start at 4, 5, 6, and this case would show it. A raster of five lines a side then wraps twice.

The shape's width deserves its own case, because Deliver probably depends on it and CanDeliver probably does too. OutPixels divides the side's bytes by the lines and then by the channels, and returns 0 when either divisor is 0. With 22 bytes over two colour lines there are 11 bytes a line, which is three whole pixels and a remainder. The narrow case in the first test gets a colour variant as well: 8 bytes over 4 lines is two bytes a line. That is enough for a gray pixel but not for a colour one, so no raster can be made.

For the pads, the packed line test checks only the first value, 25, the mean of 20 and 30. I check all six instead. Gray gives one average to all three front channels, so those are 25, 25, 25. No rear line is passed, so the rear must still hold 40, 40, 40 from the call before. The old check on the first value is contained in the new one.

Called directly, the averaging shows its boundaries more plainly. With seven pixels, n/8 is 0, so both ends count, and 70, five zeros and 70 average to 20. With eight pixels, one is left out at either end, so 255 at both ends leaves the average of the 30s between them at 30. A single colour pixel gives back its own three values. A line of no pixels gives 0 for all three values, in gray and in colour; the output starts as 0xEE, so a version that returned early without writing would fail.

The file also uses std::copy, std::size_t and std::move without including their headers itself, presumably relying on others to bring them in. The new helpers lean on std::size_t and std::move further, so I include algorithm, cstddef and utility. All of this stays in the test code, and every expected value follows from the header's rules or from the inline width calculation, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The background raster on its own: what it keeps, when it can make a raster, and how a kept
 // line is fitted to the raster's width (as it is, cut on the left, resampled, filled with
-// its last pixel, cut on the right), side by side, its lines repeated.
+// its last pixel, cut on the right), side by side, its lines repeated; then the two functions
+// of the line arithmetic, called directly.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,40 @@
   return shape;
 }
 
+RasterShape Colour(DWORD sides, DWORD outLines, DWORD pixels) {
+  RasterShape shape = Gray(sides, outLines, pixels);
+  shape.channels = 3;
+  shape.sideBytes *= 3;
+  return shape;
+}
+
+// Every output buffer is followed by guard bytes, which must stay as they were filled.
+constexpr std::size_t kGuardBytes = 8;
+constexpr BYTE kUnwritten = 0xEE;
+
+Bytes WithoutGuard(Bytes out) {
+  const Bytes guard(out.end() - kGuardBytes, out.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kUnwritten)) << "written past the end";
+  out.resize(out.size() - kGuardBytes);
+  return out;
+}
+
 Bytes Deliver(const BackgroundRaster& raster, const RasterShape& shape) {
-  Bytes out(std::size_t{shape.sideBytes} * shape.sides, 0xEE);
+  Bytes out(std::size_t{shape.sideBytes} * shape.sides + kGuardBytes, kUnwritten);
   raster.Deliver(out.data(), shape);
-  return out;
+  return WithoutGuard(std::move(out));
+}
+
+Bytes Resample(const Bytes& in, DWORD outPixels, DWORD bytesPerPixel) {
+  Bytes out(std::size_t{outPixels} * bytesPerPixel + kGuardBytes, kUnwritten);
+  ResampleLineNearest(in.data(), static_cast<DWORD>(in.size() / bytesPerPixel), out.data(), outPixels, bytesPerPixel);
+  return WithoutGuard(std::move(out));
+}
+
+Bytes Pads(const Bytes& line, DWORD pixels, bool colour) {
+  Bytes pad(3, kUnwritten);
+  BackgroundPadValues(line.data(), pixels, colour, pad.data());
+  return pad;
 }
 
 TEST(BackgroundRasterTest, ARasterNeedsAKeptBackgroundAndAPixelALine) {
@@ -43,11 +77,25 @@
   RasterShape narrow = Gray(1, 4, 1);
   narrow.sideBytes = 3;  // less than a pixel a line
   EXPECT_FALSE(raster.CanDeliver(narrow));
+  narrow.channels = 3;
+  narrow.sideBytes = 8;  // two bytes a line, less than a colour pixel
+  EXPECT_FALSE(raster.CanDeliver(narrow));
   raster.Forget();
   EXPECT_FALSE(raster.CanDeliver(Gray(1, 2, 4))) << "a failed read keeps nothing";
   EXPECT_NE(raster.State().image, nullptr);
   raster.Clear();
   EXPECT_EQ(raster.State().image, nullptr);
+}
+
+TEST(BackgroundRasterTest, ARastersWidthIsTheWholePixelsOfItsLine) {
+  EXPECT_EQ(Gray(2, 3, 5).OutPixels(), 5u);
+  EXPECT_EQ(Colour(2, 3, 5).OutPixels(), 5u);
+  RasterShape shape = Colour(1, 2, 4);
+  shape.sideBytes = 22;  // 11 bytes a line: three pixels and a part of one
+  EXPECT_EQ(shape.OutPixels(), 3u);
+  shape.channels = 0;
+  EXPECT_EQ(shape.OutPixels(), 0u);
+  EXPECT_EQ(Gray(1, 0, 4).OutPixels(), 0u);
 }
 
 TEST(BackgroundRasterTest, AllocateGivesAZeroedImageNotYetKept) {
@@ -67,6 +115,9 @@
   // Two sides of two 3-pixel lines.
   KeepLines(raster, {1, 2, 3, 4, 5, 6, /* rear */ 7, 8, 9, 10, 11, 12}, 2);
   EXPECT_EQ(Deliver(raster, Gray(2, 3, 3)), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(Deliver(raster, Gray(2, 1, 3)), (Bytes{1, 2, 3, 7, 8, 9})) << "fewer lines than kept";
+  EXPECT_EQ(Deliver(raster, Gray(2, 5, 3)), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3,
+                                                   7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12, 7, 8, 9}));
 }
 
 TEST(BackgroundRasterTest, AKeptLineIsFittedToTheRastersWidth) {
@@ -82,6 +133,10 @@
       {"filled with its last pixel", 6, 0, false, {10, 20, 30, 40, 40, 40}},
       {"resampled, nearest pixel", 8, 0, true, {10, 10, 20, 20, 30, 30, 40, 40}},
       {"resampled down", 2, 0, true, {10, 30}},
+      {"resampled down by a part of a pixel", 3, 0, true, {10, 20, 30}},
+      {"resampled up by a part of a pixel", 6, 0, true, {10, 10, 20, 30, 30, 40}},
+      {"resampled to the width it has", 4, 0, true, {10, 20, 30, 40}},
+      {"cut on the left and on the right", 2, 1, false, {20, 30}},
       {"cut on the left, then filled", 4, 1, false, {20, 30, 40, 40}},
       {"cut on the left, not resampled", 2, 2, true, {30, 40}},
   };
@@ -100,13 +155,15 @@
   BackgroundRaster raster;
   // One line a side of two RGB pixels.
   KeepLines(raster, {1, 2, 3, 4, 5, 6, /* rear */ 7, 8, 9, 10, 11, 12}, 1);
-  RasterShape shape;
-  shape.sides = 2;
-  shape.channels = 3;
-  shape.outLines = 1;
-  shape.sideBytes = 6;
+  RasterShape shape = Colour(2, 1, 2);
   shape.discardLeft = 1;
   EXPECT_EQ(Deliver(raster, shape), (Bytes{4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  shape = Colour(2, 1, 4);
+  EXPECT_EQ(Deliver(raster, shape), (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6,
+                                           7, 8, 9, 10, 11, 12, 10, 11, 12, 10, 11, 12})) << "filled";
+  shape.resize = true;
+  EXPECT_EQ(Deliver(raster, shape), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                           7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12})) << "resampled";
 }
 
 // The pads: each channel's mean over a line's middle, an eighth of its pixels left out at
@@ -138,10 +195,35 @@
   // A line of fewer bytes than pixels (bits packed): as many pixels as it has bytes.
   const Bytes packed = {20, 30, 99, 99};
   raster.SetPadValues(packed.data(), nullptr, 16, 2, false);
-  EXPECT_EQ(raster.State().pad[0].load(), 25);
+  const BYTE packedPads[kPadValueCount] = {25, 25, 25, 40, 40, 40};  // no rear line: the rear stays
+  for (std::size_t i = 0; i < kPadValueCount; ++i) EXPECT_EQ(raster.State().pad[i].load(), packedPads[i]) << i;
 
   raster.Clear();
   EXPECT_EQ(raster.State().pad[3].load(), 40) << "clearing the background keeps the pads";
 }
 
+TEST(BackgroundRasterTest, ResamplingTakesTheExactFloorOfThePosition) {
+  EXPECT_EQ(Resample({1, 2, 3, 4, 5}, 3, 1), (Bytes{1, 2, 4}));
+  EXPECT_EQ(Resample({1, 2, 3, 4, 5, 6}, 3, 3), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+
+  // Each of ten pixels is taken ten times: no drift where the position is a whole number.
+  const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes hundred = Resample(ten, 100, 1);
+  for (std::size_t j = 0; j < hundred.size(); ++j) EXPECT_EQ(hundred[j], ten[j / 10]) << j;
+
+  // A line so wide that output pixel times input width passes 32 bits.
+  Bytes wide(100000), half(50000);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<BYTE>(i % 251);
+  for (std::size_t j = 0; j < half.size(); ++j) half[j] = wide[2 * j];
+  EXPECT_TRUE(Resample(wide, 50000, 1) == half);
+}
+
+TEST(BackgroundRasterTest, APadAverageLeavesOutTheEndsFromEightPixelsOn) {
+  EXPECT_EQ(Pads({70, 0, 0, 0, 0, 0, 70}, 7, false), (Bytes{20, 20, 20})) << "all seven count";
+  EXPECT_EQ(Pads({255, 30, 30, 30, 30, 30, 30, 255}, 8, false), (Bytes{30, 30, 30}));
+  EXPECT_EQ(Pads({10, 20, 30}, 1, true), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Pads({10, 20, 30}, 0, true), (Bytes{0, 0, 0})) << "no pixels, colour";
+  EXPECT_EQ(Pads({10, 20, 30}, 0, false), (Bytes{0, 0, 0})) << "no pixels, gray";
+}
+
 }  // namespace
